The test of the language option passes at most one other argument along with it, so it cannot notice if those arguments come out in the wrong order, and it ignores them when the option is absent. It should pin down that the other arguments survive complete and in order, since the program goes on to use them.

start_arguments takes the language option out of the command line and hands back the remaining arguments in rest. The present checks compare rest with a list of one element, QStringList{"/tmp/hus"}. A list of one element has only one order, so these checks say nothing about sequence. In the case without the option, the test looks at language and never at rest, so an implementation that returned an empty rest there would pass.

An example shows the gap. For {"--lang", "en", "/tmp/hus"} the right rest is {"/tmp/hus"}, and an implementation that collected the arguments backwards would give the same list. With /tmp/villa before the option and /tmp/hus and /tmp/stuga after it, the right rest is villa, hus, stuga. A backwards collection gives stuga, hus, villa, and the comparison fails. For {"mapp"}, the test today asks only that language is empty; it should also ask that rest is {"mapp"}.

I choose three folders whose order is neither alphabetical nor its reverse, so that a sorted list is caught as well as a reversed one. Placing the option between them also covers the point where an implementation has to resume copying after it has consumed a value. The two spellings deserve separate cases: the spaced form takes up two arguments and the joined form one, so a wrong step past the option could lose a neighbour in one form and not in the other. I put the joined form at a different position, after the second folder, and expect the same list from both.

The program itself needs no change, because the header describes rest as the command line without the language option, and that is what I compare against. The expected list is to be a named constant: the commas inside a braced list without parentheses around it would otherwise split the arguments of the QCOMPARE macro. The comment above the test speaks of the option standing before or after the other arguments, so it has to mention the new position and what rest must hold.

@@ -40,8 +40,9 @@
     QCOMPARE(varmkalk::system_ui_language(languages), language);
   }
 
-  // The option is taken as two arguments or joined with "=", before or after the other arguments,
-  // and it is taken out of rest; without it the language stays empty.
+  // The option is taken as two arguments or joined with "=", before, between or after the other
+  // arguments, and it is taken out of rest, which keeps the others in their order; without it the
+  // language stays empty and rest holds what was given.
   void the_option_chooses_for_one_start() {
     const auto spaced = varmkalk::start_arguments({"--lang", "en", "/tmp/hus"});
     const auto& read = std::get<varmkalk::StartArguments>(spaced);
@@ -51,8 +52,22 @@
     QCOMPARE(std::get<varmkalk::StartArguments>(joined).language,
              std::optional(UiLanguage::swedish));
     QCOMPARE(std::get<varmkalk::StartArguments>(joined).rest, QStringList{"/tmp/hus"});
+    // Neither sorted nor sorted backwards, so that a rest in any such order differs from it.
+    const QStringList others{"/tmp/villa", "/tmp/hus", "/tmp/stuga"};
+    const auto spaced_between =
+        varmkalk::start_arguments({"/tmp/villa", "--lang", "en", "/tmp/hus", "/tmp/stuga"});
+    QCOMPARE(std::get<varmkalk::StartArguments>(spaced_between).language,
+             std::optional(UiLanguage::english));
+    QCOMPARE(std::get<varmkalk::StartArguments>(spaced_between).rest, others);
+    const auto joined_between =
+        varmkalk::start_arguments({"/tmp/villa", "/tmp/hus", "--lang=sv", "/tmp/stuga"});
+    QCOMPARE(std::get<varmkalk::StartArguments>(joined_between).language,
+             std::optional(UiLanguage::swedish));
+    QCOMPARE(std::get<varmkalk::StartArguments>(joined_between).rest, others);
+
     const auto none = varmkalk::start_arguments({"mapp"});
     QVERIFY(!std::get<varmkalk::StartArguments>(none).language);
+    QCOMPARE(std::get<varmkalk::StartArguments>(none).rest, QStringList{"mapp"});
 
     // A code the option does not know is refused with a message quoting it, which QVERIFY2 prints
     // on failure; a missing value and an empty joined value are refused too.
